In the lookup's sub-index windows, some cut-off names cannot be read in full. A tap on the detail list's header shows the whole entry name when it is long, but the same tap on the test list's header does nothing, whether that list was opened from an entry or from a detail row. In both lists the whole name of a row marked "»" can only be had by tapping the mark, so keyboard users cannot reach it. Make a tap on the test list's header show its whole name when it is too long to fit, and make Space show the focused row's whole name if that row carries the mark. If Space is pressed in the detail list while a test list is open, it should close that test list, as a tap on the detail window's own area does.

Both windows paint a one-line header and a list whose long names are cut. The detail window answers WM_LBUTTONDOWN: when the tap falls in the band and g_szEntryName is longer than kHeaderNameShown, which is 34, it shows the whole name in a message box. TestListProc has no case for WM_LBUTTONDOWN, although its header prints names from the same kind of source. A long name there stays cut, and a tap on it shows no name.

The second gap is the keyboard. In both procedures the LVN_KEYDOWN branch also requires wVKey to be VK_RETURN, so Enter on the focused row is the one key they act on. The whole name of a row is shown only from the click handlers, when iSubItem is 1 and column 1 holds kMoreMark. Somebody moving through the list with the arrow keys can see the mark but cannot use it.

I treat these as one need, because in each case a name is cut and the user wants to read the rest. The answer is also the same in each case: a message box with the name, then the focus back on the list. Today that pair of calls stands in three places. Adding a test list header and two key paths by copying would make six, so I put it in ShowWholeName and let every path end there.

The test list's header has two shapes. With g_bSubListFromIndex set it is 225 wide and shows g_szEntryName; otherwise it is 210 wide and shows g_szDetailName. The paint code picks each with its own conditional. A tap handler needs the same width and the same text, and a second set of conditionals could drift from the first. I therefore describe a header by a small struct holding width, name and length limit, and TestListHeader returns the right one for both painting and tapping.

The limit needs a decision for the narrow shape. The 225-pixel header uses 34 characters, and scaling that by 210/225 gives about 31.7, so I take 31 for the 210-pixel header. Keeping 34 there would leave names of 32 to 34 characters cut with no response to a tap. The number is an estimate, since the font is probably proportional. A name that just fits may open a needless box, which is a smaller fault than a cut name that stays silent.

Measuring the text would be more exact than counting characters. The list view offers LVM_GETSTRINGWIDTHW, but the lists use the normal font while the headers are probably drawn in bold, so its answer would be for the wrong font. It would also change when the detail header responds, which nobody needs. Counting keeps one rule for both windows and leaves the detail header's limit at 34.

Take a 40-character detail name, with the test list opened from that row, and a tap at x 100, y 10. Under the present lines TestListProc has no matching case, so the message falls out of the switch and no name appears. Under the new lines 100 is at least 1 and below 210, 10 lies between 1 and 18, and 40 exceeds 31, so the box shows all 40 characters. With a 20-character name the same tap returns early, because the whole name is already on screen.

The detail header must keep its exact bounds. The present test accepts x from 1 to 224 and y from 1 to 18, and requires a length above 34. OnHeaderTap rejects x below 1 or at and beyond header.right, which is 225 for this window, so 224 is still accepted and 225 is still refused. It rejects y outside 1 to 18 and any length up to header.shown. A 34-character name gives no box and a 35-character one does, as now. DestroySubList still runs first, so any tap on the window's own area closes the test list.

For the keyboard I choose Space. Enter already opens the focused row, and giving it a second meaning on marked rows would take that away from precisely the rows with long names. Space has no meaning in either handler at present, and VK_SPACE is already among the platform's key codes. The key handlers return at once for anything except Enter and Space, so the other keys still do nothing here.

Say the focused test row carries the mark and Space arrives. Today the condition compares wVKey with VK_RETURN, fails, and the handler returns 0 with nothing shown. With the change, OnTestListKey asks FocusedRow for the row and ShowRowName finds kMoreMark in column 1. It then copies column 0 into g_szTestName and shows it. If column 1 holds no mark, ShowRowName returns and nothing appears, exactly as for a tap in column 1 of such a row.

FocusedRow is documented to give 0 when no row has the focus, and that includes an empty list. ShowRowName therefore checks the row against RowCount before it reads any text. For a non-empty list without a focused row, Space acts on the first row, which is also the row number Enter hands to the opening code today. The click handlers still return on a negative iItem before they reach ShowRowName, and in the detail list a tap below the rows in column 0 still closes the test list.

The detail list has a trap in its buffer. Showing a row's name copies it into g_szDetailName, and that is the text a test list opened from a detail row prints in its header. If the detail list had the focus while such a test list was open, Space would put another row's name in that header. OnDetailKey therefore calls DestroySubList before it takes the name. This also matches the window's rule that a tap on its own area closes the test list.

I keep the two global buffers and their limits as the click handlers use them: g_szTestName with kEntryNameMax, and g_szDetailName with kDetailNameMax. Local strings would be tidier, but other code may read those globals, and nothing here requires a change to what they hold after a tap on the mark. The window procedures keep their signatures, and the callers that create and fill the windows are unaffected.

A test should pin the limits: lengths 31 and 32 for a test list opened from a detail row, and 34 and 35 for one opened from an entry, and for the detail window. It should tap at x 209 and 210 on the narrow header, and press Space on a marked row, an unmarked row and an empty list. Another case should press Space in the detail list with a test list open and expect that list to be gone. It still has to be checked that releasing Space does not dismiss the message box the key press has just opened.

@@ -32,8 +32,11 @@
 constexpr COLORREF kTestListBand = RGB(247, 228, 151);
 constexpr int kDetailWidthLimit = 165;
 constexpr int kTestWidthLimit = 145;
-// The header of the detail window shows the whole entry name on a tap beyond this length.
+// A header shows its whole name on a tap beyond this length: the first for the 225-pixel headers
+// (the detail window, a test list opened from an entry), the second for the 210-pixel header of a
+// test list opened from a detail row.
 constexpr size_t kHeaderNameShown = 34;
+constexpr size_t kNarrowHeaderNameShown = 31;
 
 // The last record read by ReadHeld for each database, held until the next read into the same slot
 // or FreeSubListRecords.
@@ -104,6 +107,44 @@
   SHFullScreen(hwnd, SHFS_HIDESIPBUTTON);
 }
 
+// The header of a list window: the width of its band, the name in it, and the length beyond which
+// a tap on the band shows the whole name.
+struct ListHeader {
+  int right;
+  const wchar_t* name;
+  size_t shown;
+};
+
+// The detail window and a test list opened from an entry have the same header.
+const ListHeader kEntryHeader = {225, g_szEntryName, kHeaderNameShown};
+
+ListHeader TestListHeader() {
+  if (g_bSubListFromIndex) return kEntryHeader;
+  return {210, g_szDetailName, kNarrowHeaderNameShown};
+}
+
+void ShowWholeName(HWND hwnd, const wchar_t* name, int listId) {
+  MessageBoxW(hwnd, name, L"", MB_OK);
+  SetFocus(GetDlgItem(hwnd, listId));
+}
+
+// A tap on a list window's own area: in the header band it shows the whole name, but only when the
+// name is longer than the header shows.
+void OnHeaderTap(HWND hwnd, const ListHeader& header, LPARAM lp, int listId) {
+  int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+  if (x < 1 || x >= header.right || y < 1 || y > 18) return;
+  if (wcslen(header.name) > header.shown) ShowWholeName(hwnd, header.name, listId);
+}
+
+// Shows the full name of `row`, and only for a row carrying the mark. The name goes through
+// `buffer`, which holds max + 1 characters.
+void ShowRowName(HWND hwnd, int listId, int row, wchar_t* buffer, size_t max) {
+  HWND list = GetDlgItem(hwnd, listId);
+  if (row < 0 || row >= RowCount(list) || RowText(list, row, 1) != kMoreMark) return;
+  CopyName(buffer, max, RowText(list, row, 0));
+  ShowWholeName(hwnd, buffer, listId);
+}
+
 void ReleaseTestNumbers() {
   g_testNumbers.clear();
   g_nLastTest = -1;
@@ -133,18 +174,25 @@
 }
 
 void OnTestListClick(HWND hwnd, const NMLISTVIEW* lv) {
-  HWND list = GetDlgItem(hwnd, kIdTestList);
   // A click outside every row gives -1 and does nothing.
   if (lv->iItem < 0) return;
   // A tap in column 1 only shows the full name, and only for a row carrying the mark.
   if (lv->iSubItem == 1) {
-    if (RowText(list, lv->iItem, 1) != kMoreMark) return;
-    CopyName(g_szTestName, kEntryNameMax, RowText(list, lv->iItem, 0));
-    MessageBoxW(hwnd, g_szTestName, L"", MB_OK);
-    SetFocus(list);
+    ShowRowName(hwnd, kIdTestList, lv->iItem, g_szTestName, kEntryNameMax);
     return;
   }
   OpenTestRow(lv->iItem);
+}
+
+// Enter opens the focused row; Space does what a tap on its mark does.
+void OnTestListKey(HWND hwnd, WORD key) {
+  if (key != VK_RETURN && key != VK_SPACE) return;
+  int row = FocusedRow(GetDlgItem(hwnd, kIdTestList));
+  if (key == VK_RETURN) {
+    OpenTestRow(row);
+  } else {
+    ShowRowName(hwnd, kIdTestList, row, g_szTestName, kEntryNameMax);
+  }
 }
 
 LRESULT TestListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -165,16 +213,18 @@
       if (g_hwndSubList == hwnd) g_hwndSubList = nullptr;
       return 0;
     case WM_PAINT:
-      PaintHeader(hwnd, g_bSubListFromIndex ? 225 : 210, kTestListBand,
-                  g_bSubListFromIndex ? g_szEntryName : g_szDetailName, kIdTestList);
+      PaintHeader(hwnd, TestListHeader().right, kTestListBand, TestListHeader().name, kIdTestList);
+      return 0;
+    case WM_LBUTTONDOWN:
+      OnHeaderTap(hwnd, TestListHeader(), lp, kIdTestList);
       return 0;
     case WM_NOTIFY: {
       const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->idFrom != UINT_PTR(kIdTestList)) return 0;
       if (hdr->code == NM_CLICK) {
         OnTestListClick(hwnd, reinterpret_cast<const NMLISTVIEW*>(lp));
-      } else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_RETURN) {
-        OpenTestRow(FocusedRow(GetDlgItem(hwnd, kIdTestList)));
+      } else if (hdr->code == LVN_KEYDOWN) {
+        OnTestListKey(hwnd, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
       }
       return 0;
     }
@@ -217,20 +267,30 @@
 }
 
 void OnDetailClick(HWND hwnd, const NMLISTVIEW* lv) {
-  HWND list = GetDlgItem(hwnd, kIdDetailList);
   // A tap below the rows in column 0 closes the test list.
   if (lv->iItem < 0) {
     if (lv->iSubItem == 0) DestroySubList();
     return;
   }
   if (lv->iSubItem == 1) {
-    if (RowText(list, lv->iItem, 1) != kMoreMark) return;
-    CopyName(g_szDetailName, kDetailNameMax, RowText(list, lv->iItem, 0));
-    MessageBoxW(hwnd, g_szDetailName, L"", MB_OK);
-    SetFocus(list);
+    ShowRowName(hwnd, kIdDetailList, lv->iItem, g_szDetailName, kDetailNameMax);
     return;
   }
   OpenDetailRow(hwnd, lv->iItem);
+}
+
+// Enter opens the focused row; Space shows its full name when it carries the mark.
+void OnDetailKey(HWND hwnd, WORD key) {
+  if (key != VK_RETURN && key != VK_SPACE) return;
+  int row = FocusedRow(GetDlgItem(hwnd, kIdDetailList));
+  if (key == VK_RETURN) {
+    OpenDetailRow(hwnd, row);
+    return;
+  }
+  // g_szDetailName is also the header text of a test list opened from a detail row, so the test
+  // list is closed before another name goes into it.
+  DestroySubList();
+  ShowRowName(hwnd, kIdDetailList, row, g_szDetailName, kDetailNameMax);
 }
 
 LRESULT DetailListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -245,26 +305,20 @@
       if (g_hwndDetailList == hwnd) g_hwndDetailList = nullptr;
       return 0;
     case WM_PAINT:
-      PaintHeader(hwnd, 225, kDetailBand, g_szEntryName, kIdDetailList);
-      return 0;
-    case WM_LBUTTONDOWN: {
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      PaintHeader(hwnd, kEntryHeader.right, kDetailBand, kEntryHeader.name, kIdDetailList);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // Any tap on this window's own area closes the test list, one in the header band included.
       DestroySubList();
-      // Any tap on this window's own area closes the test list; one in the header band shows the
-      // whole entry name, but only when it is longer than 34 characters.
-      if (x >= 1 && x <= 224 && y >= 1 && y <= 18 && wcslen(g_szEntryName) > kHeaderNameShown) {
-        MessageBoxW(hwnd, g_szEntryName, L"", MB_OK);
-        SetFocus(GetDlgItem(hwnd, kIdDetailList));
-      }
-      return 0;
-    }
+      OnHeaderTap(hwnd, kEntryHeader, lp, kIdDetailList);
+      return 0;
     case WM_NOTIFY: {
       const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
       if (hdr->idFrom != UINT_PTR(kIdDetailList)) return 0;
       if (hdr->code == NM_CLICK) {
         OnDetailClick(hwnd, reinterpret_cast<const NMLISTVIEW*>(lp));
-      } else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_RETURN) {
-        OpenDetailRow(hwnd, FocusedRow(GetDlgItem(hwnd, kIdDetailList)));
+      } else if (hdr->code == LVN_KEYDOWN) {
+        OnDetailKey(hwnd, reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey);
       }
       return 0;
     }
